Several checks in the intersection and construction tests can pass without exercising what they name. The "text" case for measuring a foot uses an empty element, and a table element that fails to build would satisfy the cases that expect no crossing or no parameter. The snap and foot checks compare x alone, so a pick handed back unmoved passes some of them. The near-tangent case tries one side of the circle, though its comment describes both. Make these checks fail when the named behaviour is wrong, keeping every expectation they have today.

The clearest fault is in the table for `MeasureBetween`. The row labelled "text" holds `EngineElement()`, which is an empty element and not a text. The row expects `kHugeValue`, and an empty element gives exactly that, so the test is green while a real text is never measured. If `MeasureBetween` started to return a parameter for texts, this row would not notice.

The same confusion can arise elsewhere without a wrong label. A `Define` that refuses its values leaves the element empty, and the shape helpers return the element without reporting the refusal. An empty element meets nothing and has no foot. So a row that expects `{}` or `kHugeValue` cannot tell a correct "none" from an input that was never built.

The construction checks have a different hole. For the pick `Pt(20, 3)` on the line from (0, 0) to (10, 0), the present lines compare only `X()` with 20.0. The correct foot is (20, 0), but the pick itself also has x = 20. A `ConstructFrom3` that simply handed the pick back would pass all three checks that use this pick: no snap element, the element itself as snap, and the parallel snap line.

The two circle checks are stronger, because 14.0 and 16.0 differ from the picks at 14.5 and 15.9. Still, they say nothing about y, so a point with the right x that lies off the carrier would pass. I want all five checks to compare the whole point and its kind.

The near-tangent check falls short of its own comment. The comment explains that a line 3e-9 above the top of the circle has no exact crossing, that the same distance below gives two points about 5.5e-4 apart, and that one point is wanted either way. Only the line above is built. The side where two points a hair apart could come back, which the test's opening comment names explicitly, is not tried.

For the text row I use the `Text` helper from the shapes, which sits beside `Line` and `Arc` and needs only a using declaration. The row becomes `Text("AB", 0, 0, 5)` with the pick still at (0, 0), which is the text's anchor, and the expected value stays `kHugeValue`. Under the present lines the row measures an element of kind `kKindEmpty`; under the new ones it measures one of kind `kKindText`. The empty element is still worth a check, so it gets its own statement before the loop.

Taking the empty element out of the table lets the loop demand that every element in it is defined. I considered a column with the expected kind, but each row would then repeat what its constructor already says. One `ASSERT_FALSE(c.el.IsEmpty())` with the row's name is enough. The crossing table has no row that is meant to be empty, so its loop can demand the same of both `a` and `b`. I do not put the check into the shape helpers, because they are shared and this concern belongs to these tables.

The row with the upper half ellipse deserves one more safeguard. It expects no points because the sweep from 0 to pi leaves out y = -0.5, but a defined ellipse that failed to meet this line for some other reason would look the same. A full ellipse with the same line settles that. With y = -0.5, the equation x^2/4 + y^2 = 1 gives x^2 = 3, so the crossings are at x = -sqrt(3) and x = sqrt(3). Along the ellipse's parameter they lie at 210 and 330 degrees, so the negative x comes first. The two rows then differ only in the sweep.

For the near-tangent pair I need care with the tolerance in x. Above the circle, the present bound of 1e-6 around 50 has to stay, because loosening it would weaken an existing check. Below the circle, the comment promises only a point near x = 50. Half the chord is sqrt(2 * 12.5 * 3e-9), about 2.74e-4, so a bound of 3e-4 accepts any point on that short chord and rejects anything clearly beyond it. I would expect the implementation to return the middle, but the test should not demand more than is promised.

With the offset -3e-9 the line lies at y = 12.5 - 3e-9. Exact arithmetic would give points near 49.99973 and 50.00027, and the new row requires a count of one instead of two. With +3e-9 the count and the x bound are as before. In both rows I also compare y with `r` to within 1e-6, which leaves ample room for the 3e-9 offset. The slanted tangent has the same gap, so I compare its y with `touch.y` at the tolerance already used for x.

The texts in the crossing test are built by hand there, and the result of `Define` is dropped. If that call refused, the check on texts would silently repeat the check on empty elements. I build the text with the same helper and assert its kind first. The line from (0, 0) to (1, 1) runs through the text's anchor, so the zero count does not come from the two being far apart. I also try both argument orders, since the rule that texts and empty elements meet nothing does not depend on position.

For `ConstructFrom3` I prefer a small table to ten more loose assertions. Each row holds the pick, the snap element and the wanted point, and the loop compares kind, x and y. X keeps `EXPECT_DOUBLE_EQ`, so it is as strict as today. Y uses a tolerance of 1e-9, because an exact zero is not something the interface promises for a computed crossing. If the pick (20, 3) came back unmoved, the present lines would accept it, while the new ones would fail on 3 against 0.

The check from an arc's centre expects an empty result, so it has the same weakness as the tables: an arc that was never built would satisfy it. I keep the expectation and use the same arc with a pick at (3, 0), whose foot is at (1, 0) on the unit circle. That shows the emptiness comes from the pick being at the centre and not from the arc.

Nothing in the engine has to change for this, and I expect the checks to hold because each follows from the documented rules or from arithmetic on the inputs. The new `ASSERT` lines stop a test at the first unusable element, which is right, since a row that cannot be built says nothing about the service. The overview comment says that three tests run mostly on tables, and with the construction checks in a table that number becomes four.

@@ -18,9 +18,10 @@
 using shapes::Line;
 using shapes::Polyline;
 using shapes::Pt;
+using shapes::Text;
 
 // Checks crossing points, the position of a point along an element, and constructed feet and snap
-// points against answers worked out by hand. The first three tests run mostly on tables whose
+// points against answers worked out by hand. The first four tests run mostly on tables whose
 // elements come from the shape helpers, with arc angles converted here to radians; an arc takes a
 // start angle and a signed sweep, not an end angle. A last test feeds extreme coordinates through
 // the same services and more element methods. The tests share no changing state, so their order
@@ -89,6 +90,11 @@
        Ellipse(0, 0, 2, 1, 0, 0, 2 * kPi),
        Arc(0, 0, 1.5, 0, 1),
        {{kX, kY}, {-kX, kY}, {-kX, -kY}, {kX, -kY}}},
+      // The same line meets the full ellipse, so only the sweep keeps it off the upper half.
+      {"full ellipse and a line across its lower half",
+       Ellipse(0, 0, 2, 1, 0, 0, 2 * kPi),
+       Line(-5, -0.5, 5, -0.5),
+       {{-std::sqrt(3.0), -0.5}, {std::sqrt(3.0), -0.5}}},
       {"upper half ellipse and a line below it",
        Ellipse(0, 0, 2, 1, 0, 0, kPi),
        Line(-5, -0.5, 5, -0.5),
@@ -96,6 +102,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // An element whose Define failed is empty and meets nothing, which would satisfy every case
+    // that expects no points.
+    ASSERT_FALSE(c.a.IsEmpty());
+    ASSERT_FALSE(c.b.IsEmpty());
     const EngineElementList got = IntersectElements(c.a, c.b, 0);
     // Must stop the test on a mismatch, because the loop below indexes the expected points by the
     // returned count.
@@ -112,14 +122,27 @@
   // A fillet arc meeting its line at a tangent point computed with rounding error gives one
   // point, not two points a hair apart (and never none).
   const double r = 12.5;
-  // The line passes 3e-9 above the top of the circle, so exact arithmetic finds no crossing. The
-  // same distance below the top would give two points about 5.5e-4 apart, since half the chord is
-  // sqrt(2 * 12.5 * 3e-9), or 2.7e-4. Either way one point is wanted, near x = 50.
-  const double eps = 3e-9;
-  const EngineElementList fillet =
-      IntersectElements(Line(0, r + eps, 100, r + eps), Arc(50, 0, r, 0, kPi));
-  ASSERT_EQ(fillet.Count(), 1);
-  EXPECT_NEAR(fillet.Item(0).X(), 50, 1e-6);
+  // With the line 3e-9 above the top of the circle, exact arithmetic finds no crossing. The same
+  // distance below the top it finds two points about 5.5e-4 apart, since half the chord is
+  // sqrt(2 * 12.5 * 3e-9), or 2.7e-4. Either way one point is wanted, near x = 50; below the top
+  // any point of that short chord will do.
+  struct Fillet {
+    const char* what;
+    double eps;    // height of the line over the top of the circle
+    double slack;  // allowed distance from x = 50
+  };
+  const Fillet fillets[] = {
+      {"line just above the top", 3e-9, 1e-6},
+      {"line just below the top", -3e-9, 3e-4},
+  };
+  for (const Fillet& f : fillets) {
+    SCOPED_TRACE(f.what);
+    const EngineElementList fillet =
+        IntersectElements(Line(0, r + f.eps, 100, r + f.eps), Arc(50, 0, r, 0, kPi));
+    ASSERT_EQ(fillet.Count(), 1);
+    EXPECT_NEAR(fillet.Item(0).X(), 50, f.slack);
+    EXPECT_NEAR(fillet.Item(0).Y(), r, 1e-6);
+  }
   // Slanted line tangent to a circle.
   const Vec2 touch{std::cos(Deg(40)) * 7, std::sin(Deg(40)) * 7};
   // The radius direction turned by 90 degrees, which makes the line a tangent; its ends lie 1
@@ -130,13 +153,16 @@
       Arc(0, 0, 7, 0, 1));
   ASSERT_EQ(slant.Count(), 1);
   EXPECT_NEAR(slant.Item(0).X(), touch.x, 1e-6);
-  // Texts and empty elements meet nothing.
-  EngineTextAttributes ta;
-  ta.SetHeight(5);
-  EngineElement text;
-  text.Define(ta, "AB", 1);
-  EXPECT_EQ(IntersectElements(text, Line(0, 0, 1, 1)).Count(), 0);
-  EXPECT_EQ(IntersectElements(EngineElement(), Line(0, 0, 1, 1)).Count(), 0);
+  EXPECT_NEAR(slant.Item(0).Y(), touch.y, 1e-6);
+  // Texts and empty elements meet nothing, whichever argument they are. The line runs through the
+  // text's anchor, so the two are not merely far apart.
+  const EngineElement text = Text("AB", 0, 0, 5);
+  ASSERT_EQ(text.Kind(), kKindText);
+  const EngineElement line = Line(0, 0, 1, 1);
+  EXPECT_EQ(IntersectElements(text, line).Count(), 0);
+  EXPECT_EQ(IntersectElements(line, text).Count(), 0);
+  EXPECT_EQ(IntersectElements(EngineElement(), line).Count(), 0);
+  EXPECT_EQ(IntersectElements(line, EngineElement()).Count(), 0);
 }
 
 TEST(MeasureBetweenTest, FeetAndParameters) {
@@ -168,9 +194,13 @@
       {"arc, outside bounded", Arc(0, 0, 1, 0, Deg(90)), {1, -1}, false, kHugeValue},
       {"arc centre", Arc(0, 0, 1, 0, Deg(90)), {0, 0}, true, kHugeValue},
       {"ellipse vertex", Ellipse(0, 0, 3, 1, 0, 0, kPi), {0, 4}, false, 0.5},
-      {"text", EngineElement(), {0, 0}, true, kHugeValue},
-  };
+      {"text", Text("AB", 0, 0, 5), {0, 0}, true, kHugeValue},
+  };
+  // An empty element has no foot either. It stays out of the table, whose elements must all be
+  // defined: one whose Define failed would give the huge value for the wrong reason.
+  EXPECT_EQ(MeasureBetween(Vec2{0, 0}, EngineElement(), true), kHugeValue);
   for (const Case& c : cases) {
+    ASSERT_FALSE(c.el.IsEmpty()) << c.what;
     const double got = MeasureBetween(c.p, c.el, c.extend);
     // The huge value marks "no answer" and must come back exactly; real fractions pass through
     // trigonometry and get a tolerance.
@@ -192,21 +222,38 @@
   // line.
   EXPECT_TRUE(ConstructFrom2(Pt(14, 3), line).IsEmpty());
 
-  // Snap to another element: the crossing of the line's carrier with it nearest to the input.
-  const EngineElement crossing = ConstructFrom3(Pt(14.5, 0.4), line, Arc(15, 0, 1, 0, 1));
-  // The circle cuts the carrier at x = 14 and x = 16; the input at 14.5 is nearer the first, the
-  // one at 15.9 nearer the second.
-  EXPECT_DOUBLE_EQ(crossing.X(), 14.0);
-  const EngineElement far_side = ConstructFrom3(Pt(15.9, 0.4), line, Arc(15, 0, 1, 0, 1));
-  EXPECT_DOUBLE_EQ(far_side.X(), 16.0);
-  // Without snap (or snapping to the element itself) the foot on the continuation.
-  EXPECT_DOUBLE_EQ(ConstructFrom3(Pt(20, 3), line, EngineElement()).X(), 20.0);
-  EXPECT_DOUBLE_EQ(ConstructFrom3(Pt(20, 3), line, line).X(), 20.0);
-  // A parallel snap line gives no crossing: fall back to the foot.
-  EXPECT_DOUBLE_EQ(ConstructFrom3(Pt(20, 3), line, Line(0, 1, 5, 1)).X(), 20.0);
+  struct Case {
+    const char* what;
+    EngineElement pick, snap;
+    Vec2 want;
+  };
+  // Snap to another element: the crossing of the line's carrier with it nearest to the input. The
+  // circle cuts the carrier at x = 14 and x = 16; the input at 14.5 is nearer the first, the one
+  // at 15.9 nearer the second. Without snap (or snapping to the element itself) the foot on the
+  // continuation. A parallel snap line gives no crossing: fall back to the foot. The picks all lie
+  // off the line, so y tells the wanted point from a pick handed back unmoved.
+  const Case cases[] = {
+      {"nearer the first crossing", Pt(14.5, 0.4), Arc(15, 0, 1, 0, 1), {14, 0}},
+      {"nearer the second crossing", Pt(15.9, 0.4), Arc(15, 0, 1, 0, 1), {16, 0}},
+      {"no snap element", Pt(20, 3), EngineElement(), {20, 0}},
+      {"snap to the element itself", Pt(20, 3), line, {20, 0}},
+      {"parallel snap line", Pt(20, 3), Line(0, 1, 5, 1), {20, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EngineElement got = ConstructFrom3(c.pick, line, c.snap);
+    EXPECT_EQ(got.Kind(), kKindPoint);
+    EXPECT_DOUBLE_EQ(got.X(), c.want.x);
+    EXPECT_NEAR(got.Y(), c.want.y, 1e-9);
+  }
   // From an arc's centre every point of the circle is equally near, so there is no single foot to
-  // return.
-  EXPECT_TRUE(ConstructFrom3(Pt(0, 0), Arc(0, 0, 1, 0, 1), EngineElement()).IsEmpty());
+  // return. A pick off the centre of the same arc does have one.
+  const EngineElement arc = Arc(0, 0, 1, 0, 1);
+  EXPECT_TRUE(ConstructFrom3(Pt(0, 0), arc, EngineElement()).IsEmpty());
+  const EngineElement off_centre = ConstructFrom3(Pt(3, 0), arc, EngineElement());
+  EXPECT_EQ(off_centre.Kind(), kKindPoint);
+  EXPECT_NEAR(off_centre.X(), 1, 1e-9);
+  EXPECT_NEAR(off_centre.Y(), 0, 1e-9);
 }
 
 }  // namespace
